The undo history tests leave gaps. When several steps are made again one after another, only the final state is compared, so a wrong state, name or count on the way passes. Clearing the history is untested, and so is an undo or redo on an empty one. Nothing shows that forgotten steps release their memory, or that a step recorded after an undo at the limit costs no older step. Partition changes, a condition's first state and file values outside the pages' range also need steps of their own. Please cover these cases and keep the existing checks.

The weakest place is the test that chains all the cases into one history. Its way back is strict: after each `Undo` the pages are compared with `states[i - 1]`. Its way forward is a bare `while (history.Redo(pages))` loop with an empty body, followed by one comparison with `states.back()`. Everything between the first state and the last one goes unobserved during the redo.

This matters because the chain contains a step that resets every page to its defaults. Such a step overwrites most of what earlier steps did. A redo that skipped or mangled an earlier step could therefore still arrive at the right final state. The user would see the fault, since they press redo once and look at the pages, while the test would stay green.

The same test never asks the history where it stands. `UndoName` and `RedoName` presumably end up in front of the user as the step that would be taken back or made again, and being off by one there is an easy mistake. I want both names, both counts and `CanUndo`/`CanRedo` checked at every position of the chain, in both directions.

Take i = 2 on the forward walk. Under the present lines the second `Redo` only has to return true for the loop to go on, and nothing looks at the pages. Under the new lines the pages must equal `states[2]`, `UndoCount` must be 2, and `UndoName` must be the name of `kStepCases[1]`, the row filled through "Все". `RedoName` must be the name of `kStepCases[2]`, which becomes the stepped partition. A wrong order now fails at the step where it happens.

I put the position check in a helper, `ExpectStandsAfter`, because the backward and the forward walk need exactly the same expectations. Writing them out twice would invite the two loops to drift apart. Both ends need care: with zero steps done the undo name must be empty, and with every step done the redo name must be empty. The helper therefore tests `done` before it indexes `kStepCases`, and it never reads outside the vector.

Building the chain also moves into a helper, `RecordAllCases`, since the test for `Clear` needs a history with several steps as well. It returns a value, so it cannot use the `ASSERT_` macros and checks `Record` with `EXPECT_TRUE`. An unrecorded step still fails the test, and the failure message names the case.

The table of cases steps a zone cell and a zone row, but no case touches a partition on its own. Likewise the condition case uses only `NoOf(rcDelay)`. Partitions and Yes states change only in the broad cases, where a fault is harder to trace to its place. I add a single partition, a whole partition row, and `YesOf(rcPanelLink)`, spread over relays other than the one that the zone cases use.

The next gap is the range of values. A settings file can bring a reaction code outside 0..4, and the history has to return it as it was. The new case writes the smallest and the largest 32-bit integer into two cells and puts "не число" in the object number. For the zone cell, undo must bring back the ordinary code from the sample settings, and redo must give -2147483648 again. Any narrowing or clamping on the way would break one of the two comparisons.

The order of the table needs attention, because the chain runs through it and every step must change something. The case that touches every relay adds one to each place, which would overflow on the largest integer. I therefore keep the new file case ahead of the reset to defaults, so the extreme values are gone by then. The comment above the table now says that the cases are also chained in this order.

The test of a new step after an undo stops at the flags and the names. I extend it to what the user would feel: a `Redo` at that point must return false and leave the pages equal to `second`, and an `Undo` must lead back to `start`. A history that cleared its redo flag and name but kept the step would pass today and fail then.

At the limit, the present test undoes the kept steps and ends at `states[2]`. With a limit of 3 and five steps that is right, but recording after an undo at a full history is a separate situation. The new lines redo to `states.back()`, undo once, and record another step. That leaves two older steps plus the new one, so `UndoCount` must again be 3 and a complete undo must again reach `states[2]`. A history that dropped its oldest step too eagerly would stop one state short, at `states[3]`.

`Clear` and the empty history share one test, because the expected outcome is the same: no names, zero counts, and refused calls that leave the pages unchanged. Before clearing I undo one step, so that the history holds something in both directions. Otherwise a `Clear` that forgot only the undo side would slip through. Afterwards the test records one more step and undoes it, which shows that a cleared history is still usable.

For memory, the present check covers growth: the step over every value must add at least two 32-bit integers per value. Nothing covers release. The new test records a step over every value in a history with a limit of 1 and notes `MemoryBytes`. It then forgets that step in three ways: by the limit, by a new step after an undo, and by `Clear`. Each time the figure must be below the noted one.

I compare with less-than instead of expecting zero or an exact size. `MemoryBytes` may count container storage that survives the steps, and I would have to check how it does that before pinning an exact number. The margin is wide in any case, because the large step holds a change for every value of every relay, while the step that replaces it holds one duration. The checks therefore depend on the release itself and not on a particular layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,27 @@
     std::function<void(TModuleSettings&)> Change;
 };
 
-// The cases cover a single cell, a whole row, a condition, a duration, the object number, a reset
-// of everything, and a change to every value at once.
+// The cases cover a single cell and a whole row of both tables, both states of a condition, values
+// that only a file can bring, a duration, the object number, a reset of everything, and a change
+// to every value at once. They are also chained in this order, so each one must change something
+// on top of those before it.
 const std::vector<TStepCase> kStepCases = {
     {"a cell stepped", [](TModuleSettings& s) { NextReaction(s.Relays[1].Zone(zeAlarm, 5)); }},
     {"a row filled through \"Все\"",
      [](TModuleSettings& s) { s.Relays[1].ZoneRow(zeAlarm).fill(rrOff); }},
+    {"a partition stepped",
+     [](TModuleSettings& s) { PrevReaction(s.Relays[3].Partition(peArm, kTableWidth)); }},
+    {"a partition row filled through \"Все\"",
+     [](TModuleSettings& s) { s.Relays[3].PartitionRow(peAlarm).fill(rrNone); }},
     {"a condition stepped", [](TModuleSettings& s) { PrevReaction(s.Relays[4].NoOf(rcDelay)); }},
+    {"a condition's first state stepped",
+     [](TModuleSettings& s) { NextReaction(s.Relays[0].YesOf(rcPanelLink)); }},
+    {"a file with values no page shows",
+     [](TModuleSettings& s) {
+         s.Relays[0].Zone(zeFault, kTableWidth) = std::numeric_limits<std::int32_t>::min();
+         s.Relays[0].Partition(peDisarm, 1) = std::numeric_limits<std::int32_t>::max();
+         s.Common.ObjectNumber = "не число";
+     }},
     {"a duration edited", [](TModuleSettings& s) { s.Relays[2].Duration = 255; }},
     {"the object number edited", [](TModuleSettings& s) { s.Common.ObjectNumber = "7"; }},
     {"every page to its defaults", [](TModuleSettings& s) { s = TModuleSettings(); }},
@@ -57,6 +72,44 @@
      }},
 };
 
+// Records all the cases into `history`, each on top of the one before, and gives the states the
+// pages went through: element i is the state after i steps.
+std::vector<TModuleSettings> RecordAllCases(TSettingsHistory& history) {
+    std::vector<TModuleSettings> states{Sample()};
+    for (const TStepCase& c : kStepCases) {
+        TModuleSettings next = states.back();
+        c.Change(next);
+        EXPECT_TRUE(history.Record(c.Name, states.back(), next)) << c.Name;
+        states.push_back(next);
+    }
+    return states;
+}
+
+// Expects a history of all the cases to stand after the first `done` of them, with the others
+// waiting for a redo.
+void ExpectStandsAfter(const TSettingsHistory& history, std::size_t done) {
+    SCOPED_TRACE("standing after step " + std::to_string(done));
+    const std::size_t all = kStepCases.size();
+    EXPECT_EQ(history.UndoCount(), done);
+    EXPECT_EQ(history.RedoCount(), all - done);
+    EXPECT_EQ(history.CanUndo(), done > 0);
+    EXPECT_EQ(history.CanRedo(), done < all);
+    EXPECT_EQ(history.UndoName(), done > 0 ? kStepCases[done - 1].Name : "");
+    EXPECT_EQ(history.RedoName(), done < all ? kStepCases[done].Name : "");
+}
+
+// Expects a history without steps: no names, and a refused undo and redo that change nothing.
+void ExpectOffersNothing(TSettingsHistory& history) {
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    TModuleSettings pages = Sample();
+    EXPECT_FALSE(history.Undo(pages));
+    EXPECT_FALSE(history.Redo(pages));
+    EXPECT_EQ(pages, Sample());
+}
+
 }  // namespace
 
 // RelayValueAt maps every place from 0 to kRelayValueCount - 1 to a distinct int32 of the relay.
@@ -103,29 +156,30 @@
 }
 
 // All the cases are chained into one history, so undoing them one by one must walk back through
-// every saved state.
+// every saved state, and redoing them must walk forward through the same states. The names and
+// the counts follow at every step.
 TEST(SettingsHistoryTest, StepsComeBackInTheReverseOrder) {
-    TModuleSettings pages = Sample();
-    std::vector<TModuleSettings> states{pages};
-    TSettingsHistory history;
-    for (const TStepCase& c : kStepCases) {
-        TModuleSettings next = pages;
-        c.Change(next);
-        ASSERT_TRUE(history.Record(c.Name, pages, next));
-        pages = next;
-        states.push_back(pages);
-    }
+    TSettingsHistory history;
+    const std::vector<TModuleSettings> states = RecordAllCases(history);
+    TModuleSettings pages = states.back();
+    ExpectStandsAfter(history, kStepCases.size());
     // After undoing step i, the pages must equal states[i - 1].
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo(pages));
         EXPECT_EQ(pages, states[i - 1]) << "after undoing step " << i;
+        ExpectStandsAfter(history, i - 1);
     }
     // With nothing left to undo, Undo returns false and leaves the pages at the first state.
     EXPECT_FALSE(history.Undo(pages));
     EXPECT_EQ(pages, states.front());
-    // Redo runs until it returns false, which must end at the last state.
-    while (history.Redo(pages)) {
-    }
+    // After redoing step i, the pages must equal states[i].
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.Redo(pages));
+        EXPECT_EQ(pages, states[i]) << "after redoing step " << i;
+        ExpectStandsAfter(history, i);
+    }
+    // With nothing left to redo, Redo returns false and leaves the pages at the last state.
+    EXPECT_FALSE(history.Redo(pages));
     EXPECT_EQ(pages, states.back());
 }
 
@@ -161,6 +215,13 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.RedoName(), "");
     EXPECT_EQ(history.UndoName(), "второй");
+
+    // The refused redo leaves the pages alone, and the undo leads to where the new step began.
+    pages = second;
+    EXPECT_FALSE(history.Redo(pages));
+    EXPECT_EQ(pages, second);
+    ASSERT_TRUE(history.Undo(pages));
+    EXPECT_EQ(pages, start);
 }
 
 // With a limit of 3, five steps keep only steps 3 to 5. Undoing all of them therefore stops at
@@ -180,6 +241,41 @@
     while (history.Undo(pages)) {
     }
     EXPECT_EQ(pages, states[2]);
+    while (history.Redo(pages)) {
+    }
+    EXPECT_EQ(pages, states.back());
+
+    // A step recorded after an undo takes the place of the undone one, so no older step gives way.
+    ASSERT_TRUE(history.Undo(pages));
+    TModuleSettings other = pages;
+    other.Common.ObjectNumber = "5";
+    ASSERT_TRUE(history.Record("другой", pages, other));
+    EXPECT_EQ(history.UndoCount(), 3u);
+    pages = other;
+    while (history.Undo(pages)) {
+    }
+    EXPECT_EQ(pages, states[2]);
+}
+
+// A new history and a cleared one both offer nothing, and a cleared one records again.
+TEST(SettingsHistoryTest, AnEmptyOrClearedHistoryOffersNothing) {
+    TSettingsHistory history;
+    ExpectOffersNothing(history);
+
+    // One undo leaves steps on both sides, so Clear has to forget both.
+    TModuleSettings pages = RecordAllCases(history).back();
+    ASSERT_TRUE(history.Undo(pages));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    ExpectOffersNothing(history);
+
+    const TModuleSettings before = pages;
+    pages.Relays[0].Duration += 1;
+    ASSERT_TRUE(history.Record("после очистки", before, pages));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo(pages));
+    EXPECT_EQ(pages, before);
 }
 
 // Memory follows the values the steps changed: a thousand one-cell steps cost far less than a
@@ -214,3 +310,34 @@
     EXPECT_GE(history.MemoryBytes() - oneCellSteps,
               static_cast<std::size_t>(kRelayCount * kRelayValueCount) * 2 * sizeof(std::int32_t));
 }
+
+// A forgotten step gives its memory back, whether the limit, a new step after an undo or Clear
+// forgets it.
+TEST(SettingsHistoryTest, ForgottenStepsGiveTheirMemoryBack) {
+    const TModuleSettings before = Sample();
+    TModuleSettings everything = before;
+    // The last case changes every value, so its step holds far more than a step of one duration.
+    kStepCases.back().Change(everything);
+    TSettingsHistory history(1);
+    ASSERT_TRUE(history.Record("Загрузить", before, everything));
+    const std::size_t everyValue = history.MemoryBytes();
+
+    // The limit of one step makes the large step give way to the small one.
+    TModuleSettings pages = everything;
+    pages.Relays[0].Duration = 1;
+    ASSERT_TRUE(history.Record("Реле 1, Длительность", everything, pages));
+    EXPECT_LT(history.MemoryBytes(), everyValue);
+
+    // The large step waits for a redo until the small one is recorded.
+    history.Clear();
+    ASSERT_TRUE(history.Record("Загрузить", before, everything));
+    pages = everything;
+    ASSERT_TRUE(history.Undo(pages));
+    pages.Relays[0].Duration = 1;
+    ASSERT_TRUE(history.Record("Реле 1, Длительность", before, pages));
+    EXPECT_LT(history.MemoryBytes(), everyValue);
+
+    ASSERT_TRUE(history.Record("Загрузить", pages, everything));
+    history.Clear();
+    EXPECT_LT(history.MemoryBytes(), everyValue);
+}
